Resizing an image in height alone, with the width unchanged, still goes through the full horizontal treatment of its rows. Nearest neighbour looks every pixel up in a column table, bilinear mixes horizontal neighbours with a weight of zero, and bicubic sums four horizontal taps of which one counts. That is wasted work on a common kind of resize. In all three modes, a resize that keeps the width should skip this per-row horizontal work, for one, three and four channels. The output bytes and the returned statuses must stay exactly as they are today.

A resize that keeps the width has nothing to do horizontally, because destination column x is source pixel x. The present code takes no account of that. Nearest fills its table for every destination column and then picks pixels through it. BilinearResample singles out only the case where SrcWidth is twice DestWidth, so equal widths fall into the general path. ColumnSums applies its column taps to every source row it is given, whatever the two widths are.

None of this is wrong, only wasteful, so the value of the change depends on producing the same bytes. That means I have to show for each engine that equal widths reduce its horizontal step to something trivial. Bilinear and bicubic use different fixed-point scales and nearest uses none, so I check the three one at a time instead of writing one shared height-only routine.

Nearest is the easiest. The table entry is the integer part of (x + 0.5) * SrcWidth / DestWidth, which is x + 0.5 for equal widths. The rounding error of a double is far too small to move that across an integer, so the entry is x, or 3 * x for three channels. Copying Channel * DestWidth bytes from the source row therefore gives the same pixels. I skip filling the table as well, but I keep its allocation, so a failed request still returns STATUS_OUT_OF_MEMORY.

For bilinear, positions carry 15 fractional bits. With equal widths the horizontal step is 32768 and the start is 0, so every horizontal weight is 0. The horizontally weighted value is then 128 times the pixel, and each vertical term is (128 * p * weight + 16384) >> 15. Dividing through by 128 gives (p * weight + 128) >> 8. The largest product is 255 * 256 = 65280, and adding 128 gives 65408, so the whole term fits an unsigned 16-bit lane.

A concrete case is a one-channel column holding 100 and 200, stretched from two rows to four in mode 1. The second destination row has wy equal to 64. The existing arithmetic gives (12800 * 192 + 16384) >> 15 = 75 and (25600 * 64 + 16384) >> 15 = 50, so it writes 125. The short form gives (100 * 192 + 128) >> 8 = 75 and (200 * 64 + 128) >> 8 = 50, which is again 125. The full column is 100, 125, 175, 200 either way.

One detail needs care. The two vertical terms are rounded separately, so their sum can reach 256. Take two rows of 255 reduced to one: wy is 128, and each term is (255 * 128 + 128) >> 8 = 128. The vector part saturates that sum to 255, while the scalar tail stores the low byte, which is 0. The bilinear code already behaves this way, split at DestWidth / 8 * 8 columns. I reproduce both the split and the tail's wrap, because saturating the tail would change the output of an existing mode, and that is a separate decision.

The new bilinear path follows the pattern that Halving sets: a small struct with its own Blend that reads the two source rows directly, plus a branch ahead of the existing one in BilinearResample. I considered adding a special case to the general fetch instead. That would still copy every row into an intermediate buffer before blending it, and the copy is most of what I want to avoid. The column tables are still built once per call on this path. I leave that alone, since it is one pass over the columns and one over their groups, and not a cost per row.

In bicubic, equal widths put every position on a whole pixel, so the fraction is 0 and the four taps weigh 0, 256, 0 and 0. The tap that counts is the second one, which is pixel x itself. A column sum is therefore the sample times 256: a sample of 200 gives 51200 through the taps and 51200 directly. In SSE this needs no multiplication, because unpacking a zero byte below each sample and then zero words above it yields the 32-bit value.

I put that test at the top of ColumnSums and not in its caller. The sums keep their meaning and scale, so whatever consumes them needs no change, and the vertical taps and the final clamp work on identical input. This also keeps the saving in one place for all three channel counts, since the sums are laid out sample by sample and the channel count only affects how many there are.

Reads stay inside the image. The 16-byte loads run only while 16 whole samples remain in the vector part, the 8-byte load covers the remaining 8 samples of a block, and the scalar loops finish the row. Padding after the last sample is not read by the new loops, and they write nothing past Channel * DestWidth samples. In the new loops, stride on either side only enters through the row pointers, so padded images need no special treatment there.

Nothing changes for callers. QV_Resample keeps its signature and its modes, and the fuzzing and benchmark callers pass the same arguments as before. A resize that keeps the height but changes the width is a different case with its own arithmetic, and I do not touch it here.

A test should compare all three modes against a plain per-pixel reference for equal widths, with one, three and four channels, growing and shrinking the height. Widths such as 1, 7, 8, 9, 16 and 23 exercise the 16-sample loop, the 8-sample loop and the scalar tail. It should include rows of 255 reduced from two to one, so that the saturated block and the wrapped tail are both pinned, and a padded source stride, so that the row addressing is covered.

@@ -1,6 +1,8 @@
 // Resampling to a new size by three separate engines: nearest neighbour
 // (a column table and row repeats), bilinear (15 fractional bits, cached row
 // pairs) and bicubic (16 fractional bits, separable sums over clamped taps).
+// Where the width does not change, each engine takes the source rows as they
+// stand instead of resampling them across; the results are the same bytes.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -27,7 +29,8 @@
             int DestHeight, int DestStride, int Channel) {
   int* table = qv::MallocArray<int>(size_t(DestWidth));
   if (table == nullptr) return STATUS_OUT_OF_MEMORY;
-  for (int x = 0; x < DestWidth; ++x) {
+  const bool same = SrcWidth == DestWidth;  // column x is pixel x: no table needed
+  for (int x = 0; !same && x < DestWidth; ++x) {
     const int sx = Clamp(static_cast<int64_t>((x + 0.5) * SrcWidth / DestWidth), 0, SrcWidth - 1);
     table[x] = Channel == 3 ? sx * 3 : sx;
   }
@@ -44,6 +47,10 @@
     }
     last = sy;
     const unsigned char* s = Src + ptrdiff_t(sy) * SrcStride;
+    if (same) {
+      std::memcpy(d, s, size_t(Channel) * DestWidth);
+      continue;
+    }
     if (Channel == 1) {
       int x = 0;
       for (; x + 4 <= DestWidth; x += 4) {
@@ -335,6 +342,45 @@
   }
 };
 
+// Bilinear with SrcWidth equal to DestWidth: then sx is 32768 and px0 is 0,
+// so every wx is 0 and column x is source pixel x. top is then 128 * pixel,
+// and its rounded term (pixel * (256 - wy) + 128) >> 8, which 16 unsigned
+// bits hold; the rest is Bilinear::Blend's arithmetic to the bit.
+struct SameWidth {
+  int Channel, DestWidth;
+
+  // The two rounded terms of 8 samples, added (256 at most).
+  static __m128i Eight(__m128i top, __m128i bottom, __m128i wt, __m128i wb) {
+    const __m128i half = _mm_set1_epi16(128);
+    return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wt), half), 8),
+                         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(bottom, wb), half), 8));
+  }
+
+  void Blend(const unsigned char* Top, const unsigned char* Bottom, int wy, unsigned char* d) const {
+    const ptrdiff_t n = ptrdiff_t(Channel) * DestWidth;
+    const ptrdiff_t block_end = ptrdiff_t(Channel) * (DestWidth / 8 * 8);
+    const __m128i wt = _mm_set1_epi16(static_cast<short>(256 - wy)), wb = _mm_set1_epi16(static_cast<short>(wy));
+    const __m128i zero = _mm_setzero_si128();
+    ptrdiff_t i = 0;
+    for (; i + 16 <= block_end; i += 16) {
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bottom + i));
+      const __m128i lo = Eight(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wt, wb);
+      const __m128i hi = Eight(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), wt, wb);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < block_end; i += 8) {
+      const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Top + i));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Bottom + i));
+      const __m128i s = Eight(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wt, wb);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(s, s));
+    }
+    // The tail does not saturate: a sum of 256 comes out 0, as in Bilinear.
+    for (; i < n; ++i)
+      d[i] = static_cast<unsigned char>(((Top[i] * (256 - wy) + 128) >> 8) + ((Bottom[i] * wy + 128) >> 8));
+  }
+};
+
 int BilinearResample(const unsigned char* Src, unsigned char* Dest, int SrcWidth, int SrcHeight, int SrcStride,
                      int DestWidth, int DestHeight, int DestStride, int Channel) {
   // The weight table also holds the left pixel offsets and the gathers of
@@ -402,7 +448,16 @@
   b.base = base, b.gather = gather;
 
   int64_t py = py0;
-  if (SrcWidth == 2 * int64_t(DestWidth)) {
+  if (SrcWidth == DestWidth) {
+    // Nothing to fetch or weigh across: only the two source rows are mixed.
+    const SameWidth same{Channel, DestWidth};
+    for (int y = 0; y < DestHeight; ++y, py += sy) {
+      const int64_t iy = py >> 15;
+      same.Blend(Src + ptrdiff_t(Clamp(iy, 0, SrcHeight - 1)) * SrcStride,
+                 Src + ptrdiff_t(Clamp(iy + 1, 0, SrcHeight - 1)) * SrcStride, static_cast<int>((py >> 7) & 255),
+                 Dest + ptrdiff_t(y) * DestStride);
+    }
+  } else if (SrcWidth == 2 * int64_t(DestWidth)) {
     // Nothing to fetch: the blocks read the two source rows directly.
     const Halving half(Channel, DestWidth);
     for (int y = 0; y < DestHeight; ++y, py += sy) {
@@ -464,8 +519,27 @@
           wt[0] * s[t[0] + c] + wt[1] * s[t[1] + c] + wt[2] * s[t[2] + c] + wt[3] * s[t[3] + c];
   }
 
+  // The column sums with SrcWidth equal to DestWidth: every position is a
+  // whole pixel, the taps weigh 0, 256, 0, 0 and the second is pixel x.
+  void SameWidthSums(const unsigned char* s, int32_t* out) const {
+    const int n = Channel * DestWidth;
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      // A zero byte below each sample multiplies it by 256.
+      const __m128i lo = _mm_unpacklo_epi8(zero, v), hi = _mm_unpackhi_epi8(zero, v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(lo, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(lo, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpacklo_epi16(hi, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), _mm_unpackhi_epi16(hi, zero));
+    }
+    for (; i < n; ++i) out[i] = s[i] * 256;
+  }
+
   // The four column taps of every destination column over one source row.
   void ColumnSums(const unsigned char* s, int32_t* out) const {
+    if (SrcWidth == DestWidth) return SameWidthSums(s, out);
     for (int x = 0; x < xl; ++x) ColumnSumsScalar(s, x, out);
     int x = xl;
     if (Channel == 1) {
